The money tests check a balance only when it arrives as the service's text, and a cost mostly as text too. The windows also pass a number with its currency code, or an amount and a currency held apart, and those ways of asking are barely checked. Please cover them: the balance in two decimals with its sign, including rounded, zero and negative balances; a price given as separate amount and currency; a large price without digit grouping; and the half-way rounding in the system's number format. Otherwise the same money could read differently between windows unnoticed.

The money functions can be reached in more ways than the tests use. `FormatMoney` takes the text "100 USD", while `FormatBalance` takes the number 100 and the code "USD", and `money.h` says that the latter is what every window shows in the title and beside the account. The slot that ends with `QCOMPARE(FormatMoney(text), expected)` pins only the text form. If `FormatBalance` began to show four decimals, or the bare code instead of the sign, that comparison would still pass.

The cost side has a similar gap. `formatPrice` compares `FormatPrice(text)` with the expected text and `FormatCost` with `FormatPrice(text)`, but it leaves out the overload that takes a `TAmount`, and it does not call `FormatAmount`, which gives the amount without a sign. `halfRoundsUpEveryWay` checks `ShortAmount` alone, and that is the C locale form. The rounding that a user sees in the system's number format is therefore not pinned for the half-way amounts.

For the balance I want a separate data-driven slot rather than more columns in the `FormatMoney` rows. Those rows are about reading text, so they are a poor fit for a function that receives a number. The new slot takes an amount, a code, the amount expected after rounding and the sign. It checks `CurrencyDisplay` first, so a wrong sign is reported as such before the whole string is compared. It then checks `FormatBalance`, and finally `FormatMoney` on the same balance written as text, because the two should agree.

Take 99.996 with "USD". At present no comparison in the places I am changing passes that number to `FormatBalance`, so any result would go unnoticed. With the new row, the expected text is 100.0 in two decimals, a blank and "$", which is "100.00 $" where the decimal separator is a point. `FormatMoney("99.996 USD")` must give the same string. The other rows cover a whole amount, one decimal, 0.021 shown as 0.02, zero, -1.5, and "GBP", which the test expects to come back as its own code.

For prices, the rows of `formatPrice` already hold what I need, so I reuse them. The slot splits the amount off the text, puts it into a `TAmount` with "USD", and expects the same result as for the text. It also passes the number that was read to `FormatAmount` and expects the locale's text without the sign. For "0.3650 USD" the present lines ask for "0.365 $" from `FormatPrice(text)` and `FormatCost`. The new lines ask for "0.365 $" from the `TAmount` overload as well, and for "0.365" from `FormatAmount`, again with a point as the separator.

`money.h` promises that costs are shown without grouping, and the slot already sets `OmitGroupSeparator` on its locale. The rows beside the one I add are too small for that option to matter. A row of "1234567.5 USD" with two decimals makes it count under a system locale that groups digits. Under a locale that does not group, the row still checks a large amount but cannot catch a stray separator.

In `halfRoundsUpEveryWay` I derive the local text from `shown` instead of adding a column. Every expected text there has four decimals, so converting `shown` to a number and formatting it with four decimals gives the system's form. For an amount of 0.07885 the present comparison asks only that `ShortAmount` gives "0.0789". The new comparisons also ask `FormatAmount` for 0.0789 in the system's format, and `FormatCost` for that text followed by " $".

I keep two things out of the expectations. `money.h` says nothing about grouping for `FormatBalance`, so the balance rows stay below 1000 and do not settle that question. It also does not say what the `TAmount` overload shows for an empty currency, so I use "USD" there. The remaining expectations follow from the comments in `money.h` and the behaviour already checked here, so they should probably hold for the program as it stands, though the test still has to be run.

@@ -49,6 +49,32 @@
         QCOMPARE(FormatMoney(text), expected);
     }
 
+    // The balance reaches the windows as a number and a currency code, and reads
+    // as FormatMoney shows the text of the same balance.
+    void formatBalance_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("shown"); // the amount after rounding
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("whole") << 100.0 << "USD" << 100.0 << "$";
+        QTest::newRow("one decimal") << 12.5 << "EUR" << 12.5 << QStringLiteral("\u20AC");
+        QTest::newRow("rounded down") << 0.021 << "USD" << 0.02 << "$";
+        QTest::newRow("rounded up") << 99.996 << "USD" << 100.0 << "$";
+        QTest::newRow("zero") << 0.0 << "USD" << 0.0 << "$";
+        QTest::newRow("negative") << -1.5 << "USD" << -1.5 << "$";
+        QTest::newRow("code without sign") << 3.0 << "GBP" << 3.0 << "GBP";
+    }
+    void formatBalance() {
+        QFETCH(double, amount);
+        QFETCH(QString, code);
+        QFETCH(double, shown);
+        QFETCH(QString, sign);
+        QCOMPARE(CurrencyDisplay(code), sign);
+        const QString expected = QLocale::system().toString(shown, 'f', 2) + u' ' + sign;
+        QCOMPARE(FormatBalance(amount, code), expected);
+        QCOMPARE(FormatMoney(QString::number(amount) + u' ' + code), expected);
+    }
+
     // A cost keeps the decimals it was written with, two to four, without
     // zeros past the second, so an amount reads the same wherever it is shown.
     void formatPrice_data() {
@@ -62,6 +88,7 @@
         QTest::newRow("one") << "0.5 USD" << 0.5 << 2;
         QTest::newRow("trailing zero") << "0.3650 USD" << 0.365 << 3;
         QTest::newRow("zeros to two") << "12.5000 USD" << 12.5 << 2;
+        QTest::newRow("no grouping") << "1234567.5 USD" << 1234567.5 << 2;
     }
     void formatPrice() {
         QFETCH(QString, text);
@@ -72,6 +99,12 @@
         QCOMPARE(FormatPrice(text), locale.toString(amount, 'f', decimals) + " $");
         // An amount added up from the same prices reads the same.
         QCOMPARE(FormatCost(ReadServiceNumber(text.section(u' ', 0, 0)), "USD"), FormatPrice(text));
+        // So does a price whose amount and currency come apart.
+        const TAmount price{text.section(u' ', 0, 0), "USD"};
+        QCOMPARE(FormatPrice(price), FormatPrice(text));
+        // The amount alone is the same text without the sign.
+        QCOMPARE(FormatAmount(ReadServiceNumber(price.amount)),
+                 locale.toString(amount, 'f', decimals));
     }
 
     // A half at the fifth decimal rounds up however the amount was reached:
@@ -90,6 +123,10 @@
         QFETCH(double, amount);
         QFETCH(QString, shown);
         QCOMPARE(ShortAmount(amount), shown);
+        // The same digits in the system's number format, alone and with a sign.
+        const QString local = QLocale::system().toString(shown.toDouble(), 'f', 4);
+        QCOMPARE(FormatAmount(amount), local);
+        QCOMPARE(FormatCost(amount, "USD"), local + " $");
     }
 };
 
